The recovery crane tests for stowing, lowering the hook, lifting a load and swinging it past a house call the role's methods directly. Program code can also reach these steps through `VehicleSeamAnswers`, so a seam wired to the wrong step would leave those four tests green. Run the same four tests through the seams as well, with the same expected poses and answers, and check that the seams report a blocked hook as a failure. Also pin down the seam answers for a vehicle without a crane: steps done at once, no point reached, nothing held, the load's target unchanged.

The crane's role can be driven in two ways. A caller can hold the role and call `Stow`, `LowerHookTo`, `LiftTo` or `MoveLoadTo` on it, or it can hold a plain vehicle and call the static functions of `VehicleSeamAnswers`, which take an `EGenericObject*`. From what I know of the program, the second way is declared for the carry actions, so it is probably the one a running mission uses.

The four tests I want to change use only the first way. The stow test loops on `crane.Stow()`, the hook test calls `crane.LowerHookTo`, the lift test calls `crane.LiftTo`, and the house test calls `crane.MoveLoadTo(target)`. None of these calls passes through a seam, so the tests say nothing about the forwarding.

That forwarding is small, but easy to get wrong. `LowerHook` and `RaiseHook` both take a crane and a height and answer a `bool`, so exchanging their targets would still compile. `RetractBoom` and `ParkBoom` also share one signature. `MoveLoadTo` takes its point by reference because the role may raise it, and a forwarder that worked on a copy would lose the raise without any sign.

I could write a separate seam test with its own numbers for each step. That would duplicate the setups, and the two sets of expectations could drift apart. What I want to state is that both ways give the same result, and the clearest form of that is one set of expectations run twice. So I give the fixture an option, `CraneDrive`, with the values `kRole` and `kSeams`, and one small helper per step that picks the call.

The helpers take the vehicle and not the role, because the seam needs the vehicle and the existing `Crane` helper gets the role from it. Assertions on pitch, rope and extension still read the role directly, whichever way the step was made. The option therefore changes only who makes the step, not how the result is judged.

In the stow test each pass gets its own crane from `AddCrane`, because the first pass leaves its crane folded and a second pass on it would have almost nothing to do. The expectations stay as they are: a pitch at or below -40 and above -41, the rope at 0, the extension under 0.4 of the maximum, and the crane not moving. If `RetractBoom` only hauled in the rope, the pitch check would fail in the second pass.

The hook test makes a good worked example. With the rope at 0, a goal 50 above the hook answers true and sets the blocked flag. A goal 10 below the hook then answers false, clears the flag and leaves the rope at -4. Today these values are established for `LowerHookTo` alone; with the option they must also come out of `LowerHook`, again on a fresh crane.

The same test is the right place for `HasCraneFailed`. The two goals take the blocked flag through both of its values, so I ask the seam right after each `IsBlocked` check and expect true and then false. That the query reports this flag is my inference from its name and from the role's state, but a hook that cannot rise is the kind of failure a caller would have to learn about.

The lift test gives the second example. The rope starts at -100 and the load's lift height is 325. `LiftTo(250.0f)` answers true and leaves the rope at -100, while `LiftTo(300.0f)` answers false and takes the rope to -96. In the second pass `RaiseHook` has to give the same four results. A forwarder that sent `RaiseHook` to the hook-lowering step would probably move the rope on the first call, and the -100 check would catch it.

The lift test also needs a clean scene between its passes. The load hangs at the same point each time, and a leftover load from the first pass would stand exactly where the second one is put, possibly as an obstacle. I therefore call `scene->Clear()` at the end of each pass. The stow and hook tests hang no load, so their cranes can remain.

The house test already runs over a table of cases, so there I add the drive as a column instead of wrapping another loop around the body. The two houses, 100 and 2 high, each appear once per drive. The seam documents that it raises the point by 10 when the load climbs a curb, so the target's z must be 210 for the low house and 200 for the high one in both drives. This is the check that would expose a point passed on by value.

For a vehicle without the crane's role, the seam test already checks near its end that `LowerLoad` answers true and `HasCraneFailed` answers false. The declared rule is broader: such a vehicle reaches nothing, holds nothing and is done with every step at once. I extend the checks to `MoveArmAbove`, `LowerHook`, `RaiseHook`, `RetractBoom`, `ParkBoom` and `MoveLoadTo`, which should all answer true. These answers matter because a false one could leave an action waiting forever on a car.

Two of these cases need a counterpart to mean anything. A false from `CanReachPoint` for the car proves little if the point is out of reach anyway, so I take a point 600 from the turntable, level with it, and first expect the crane to reach it from its own place. Likewise, after handing the crate to the car I check that the car holds nothing and that the crane still holds the crate. The target passed to `MoveLoadTo` must keep its z of 200.

A failing expectation inside a loop does not say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the name of the drive. In the house test the messages carry only the height, which now occurs twice, so the trace is needed there too. I do not assert what `MoveLoadTo` answers for the house cases, since the test leaves that open today and the raise is what matters.

@@ -219,6 +219,29 @@
     return load;
   }
 
+  // How a test drives the crane: by the role's own steps, or through the vehicles' seam answers.
+  // Both have to move the crane alike, so a test runs the same expectations over the two.
+  enum class CraneDrive { kRole, kSeams };
+  static const char* DriveName(CraneDrive drive) {
+    return drive == CraneDrive::kSeams ? "through the seams" : "by the role";
+  }
+  static bool DriveStow(CraneDrive drive, EVehicle& vehicle) {
+    return drive == CraneDrive::kSeams ? VehicleSeamAnswers::RetractBoom(&vehicle)
+                                       : Crane(vehicle).Stow();
+  }
+  static bool DriveHookTo(CraneDrive drive, EVehicle& vehicle, float z) {
+    return drive == CraneDrive::kSeams ? VehicleSeamAnswers::LowerHook(&vehicle, z)
+                                       : Crane(vehicle).LowerHookTo(z);
+  }
+  static bool DriveLift(CraneDrive drive, EVehicle& vehicle, float height) {
+    return drive == CraneDrive::kSeams ? VehicleSeamAnswers::RaiseHook(&vehicle, height)
+                                       : Crane(vehicle).LiftTo(height);
+  }
+  static bool DriveLoadTo(CraneDrive drive, EVehicle& vehicle, OstVector_cl& target) {
+    return drive == CraneDrive::kSeams ? VehicleSeamAnswers::MoveLoadTo(&vehicle, target)
+                                       : Crane(vehicle).MoveLoadTo(target);
+  }
+
   router_test::TestTerrainTable terrains{false};
   objects_test::FakeObjectPhysicsServices physics;
   // Owns the prototypes that the blocks point to, so entries must not be removed while their
@@ -444,21 +467,24 @@
 }
 
 TEST_F(CraneRole, StowRaisesTheArmAndTakesRopeAndTelescopeIn) {
-  TestVehicle* vehicle = AddCrane();
-  EVehicleRoleFGRR& crane = Crane(*vehicle);
-  // 100 steps of 2 extend the telescope to 200, which is more than 0.4 * 430 = 172, so Stow really
-  // has to draw it in.
-  for (int i = 0; i < 100; ++i) crane.Extend(2.0f);
-  crane.MoveRope(-40.0f);
-  int steps = 0;
-  while (!crane.Stow() && steps < 1000) ++steps;
-  // The arm stops at the first step that reaches -40 or passes it, hence a window of one degree
-  // and not an exact value.
-  EXPECT_LE(crane.GetPitch(), -40.0f);
-  EXPECT_GT(crane.GetPitch(), -41.0f);
-  EXPECT_FLOAT_EQ(crane.GetRope(), 0.0f);
-  EXPECT_LT(crane.GetExtension(), 0.4f * crane.GetMaxExtension());
-  EXPECT_FALSE(crane.IsMoving());
+  for (CraneDrive drive : {CraneDrive::kRole, CraneDrive::kSeams}) {
+    SCOPED_TRACE(DriveName(drive));
+    TestVehicle* vehicle = AddCrane();
+    EVehicleRoleFGRR& crane = Crane(*vehicle);
+    // 100 steps of 2 extend the telescope to 200, which is more than 0.4 * 430 = 172, so Stow
+    // really has to draw it in.
+    for (int i = 0; i < 100; ++i) crane.Extend(2.0f);
+    crane.MoveRope(-40.0f);
+    int steps = 0;
+    while (!DriveStow(drive, *vehicle) && steps < 1000) ++steps;
+    // The arm stops at the first step that reaches -40 or passes it, hence a window of one degree
+    // and not an exact value.
+    EXPECT_LE(crane.GetPitch(), -40.0f);
+    EXPECT_GT(crane.GetPitch(), -41.0f);
+    EXPECT_FLOAT_EQ(crane.GetRope(), 0.0f);
+    EXPECT_LT(crane.GetExtension(), 0.4f * crane.GetMaxExtension());
+    EXPECT_FALSE(crane.IsMoving());
+  }
 }
 
 // A return of true means that there is nothing more to do, not that the height was reached. With
@@ -466,15 +492,20 @@
 // A goal 10 lower clears the flag, pays out one step of 4 and answers false, as 6 are still
 // missing.
 TEST_F(CraneRole, LowerHookToReportsAHookThatCannotRise) {
-  TestVehicle* vehicle = AddCrane();
-  EVehicleRoleFGRR& crane = Crane(*vehicle);
-  const float hookZ = crane.ComputePartTransforms().hook.z;
-  EXPECT_TRUE(crane.LowerHookTo(hookZ + 50.0f));
-  EXPECT_TRUE(crane.IsBlocked());
-  EXPECT_FALSE(crane.LowerHookTo(hookZ - 10.0f));
-  EXPECT_FALSE(crane.IsBlocked());
-  EXPECT_FLOAT_EQ(crane.GetRope(), -4.0f);
-  EXPECT_TRUE(crane.IsMoving());
+  for (CraneDrive drive : {CraneDrive::kRole, CraneDrive::kSeams}) {
+    SCOPED_TRACE(DriveName(drive));
+    TestVehicle* vehicle = AddCrane();
+    EVehicleRoleFGRR& crane = Crane(*vehicle);
+    const float hookZ = crane.ComputePartTransforms().hook.z;
+    EXPECT_TRUE(DriveHookTo(drive, *vehicle, hookZ + 50.0f));
+    EXPECT_TRUE(crane.IsBlocked());
+    EXPECT_TRUE(VehicleSeamAnswers::HasCraneFailed(vehicle));
+    EXPECT_FALSE(DriveHookTo(drive, *vehicle, hookZ - 10.0f));
+    EXPECT_FALSE(crane.IsBlocked());
+    EXPECT_FALSE(VehicleSeamAnswers::HasCraneFailed(vehicle));
+    EXPECT_FLOAT_EQ(crane.GetRope(), -4.0f);
+    EXPECT_TRUE(crane.IsMoving());
+  }
 }
 
 // --- The record ---
@@ -684,30 +715,53 @@
   // false for it.
   EXPECT_TRUE(VehicleSeamAnswers::LowerLoad(car));
   EXPECT_FALSE(VehicleSeamAnswers::HasCraneFailed(car));
+  // The car is done with the other steps at once as well, and the load's target stays as it was.
+  EXPECT_TRUE(VehicleSeamAnswers::MoveArmAbove(car, crate, false));
+  EXPECT_TRUE(VehicleSeamAnswers::LowerHook(car, 0.0f));
+  EXPECT_TRUE(VehicleSeamAnswers::RaiseHook(car, 500.0f));
+  EXPECT_TRUE(VehicleSeamAnswers::RetractBoom(car));
+  EXPECT_TRUE(VehicleSeamAnswers::ParkBoom(car));
+  OstVector_cl target(900.0f, 300.0f, 200.0f);
+  EXPECT_TRUE(VehicleSeamAnswers::MoveLoadTo(car, target));
+  EXPECT_FLOAT_EQ(target.z, 200.0f);
+  // A point the crane reaches from its place is still none for the car.
+  const OstVector_cl from = vehicle->GetObjectPosition();
+  const OstVector_cl point = AroundTurntable(crane, 0.0f, 600.0f);
+  EXPECT_TRUE(VehicleSeamAnswers::CanReachPoint(vehicle, from, point));
+  EXPECT_FALSE(VehicleSeamAnswers::CanReachPoint(car, from, point));
+  // Handing the crate to the car does not take it from the crane.
+  VehicleSeamAnswers::SetHookedObject(car, crate);
+  EXPECT_EQ(VehicleSeamAnswers::GetLoad(car), nullptr);
+  EXPECT_EQ(VehicleSeamAnswers::GetLoad(vehicle), crate);
 }
 
 // --- Lifting ---
 
 TEST_F(CraneRole, LiftToTheHeightLeavesTheRopeAlone) {
-  TestVehicle* vehicle = nullptr;
-  EVehicleRoleFGRR& crane = BusyCrane(vehicle);
-  CraneLoadObject* load = HangLoad(crane, OstVector_cl(900.0f, 0.0f, 200.0f));
-  ASSERT_EQ(crane.GetCarriedObject(), load);
-  // Hanging on the hook marks the object as blocked; the last test checks that letting go clears
-  // the mark again.
-  EXPECT_NE(load->GetObjectFlags() & OF_BLOCKED, 0u);
-  crane.MoveRope(-100.0f);
-  crane.SetMoving(true);
-  OstVector_cl lift;
-  ASSERT_TRUE(crane.GetAttachPoint(2, load, lift));
-  EXPECT_FLOAT_EQ(lift.z, 250.0f + 75.0f);
-  EXPECT_TRUE(crane.LiftTo(250.0f));
-  EXPECT_FLOAT_EQ(crane.GetRope(), -100.0f);
-  EXPECT_TRUE(crane.IsMoving());
-  // Below the height a free lift takes the rope in by 4.
-  EXPECT_FALSE(crane.LiftTo(300.0f));
-  EXPECT_FLOAT_EQ(crane.GetRope(), -96.0f);
-  EXPECT_FLOAT_EQ(crane.GetBlockedTimer(), 0.0f);
+  for (CraneDrive drive : {CraneDrive::kRole, CraneDrive::kSeams}) {
+    SCOPED_TRACE(DriveName(drive));
+    TestVehicle* vehicle = nullptr;
+    EVehicleRoleFGRR& crane = BusyCrane(vehicle);
+    CraneLoadObject* load = HangLoad(crane, OstVector_cl(900.0f, 0.0f, 200.0f));
+    ASSERT_EQ(crane.GetCarriedObject(), load);
+    // Hanging on the hook marks the object as blocked; the last test checks that letting go clears
+    // the mark again.
+    EXPECT_NE(load->GetObjectFlags() & OF_BLOCKED, 0u);
+    crane.MoveRope(-100.0f);
+    crane.SetMoving(true);
+    OstVector_cl lift;
+    ASSERT_TRUE(crane.GetAttachPoint(2, load, lift));
+    EXPECT_FLOAT_EQ(lift.z, 250.0f + 75.0f);
+    EXPECT_TRUE(DriveLift(drive, *vehicle, 250.0f));
+    EXPECT_FLOAT_EQ(crane.GetRope(), -100.0f);
+    EXPECT_TRUE(crane.IsMoving());
+    // Below the height a free lift takes the rope in by 4.
+    EXPECT_FALSE(DriveLift(drive, *vehicle, 300.0f));
+    EXPECT_FLOAT_EQ(crane.GetRope(), -96.0f);
+    EXPECT_FLOAT_EQ(crane.GetBlockedTimer(), 0.0f);
+    // The next load hangs at the same point, so this one must be gone by then.
+    scene->Clear();
+  }
 }
 
 TEST_F(CraneRole, APushableObjectAboveBlocksTheLiftAndAfterFiveSecondsItGivesUp) {
@@ -754,7 +808,11 @@
   const struct {
     float height;
     bool raised;
-  } cases[] = {{100.0f, false}, {2.0f, true}};
+    CraneDrive drive;
+  } cases[] = {{100.0f, false, CraneDrive::kRole},
+               {2.0f, true, CraneDrive::kRole},
+               {100.0f, false, CraneDrive::kSeams},
+               {2.0f, true, CraneDrive::kSeams}};
   for (const auto& c : cases) {
     TestVehicle* vehicle = nullptr;
     EVehicleRoleFGRR& crane = BusyCrane(vehicle);
@@ -767,7 +825,8 @@
              OstVector_cl(100.0f, 100.0f, c.height));
     OstVector_cl target(900.0f, 300.0f, 200.0f);
     console.lines.clear();
-    crane.MoveLoadTo(target);
+    SCOPED_TRACE(DriveName(c.drive));
+    DriveLoadTo(c.drive, *vehicle, target);
     const std::string line =
         "!FGRR: Move: (Type: 4, Height: " + std::to_string(static_cast<int>(c.height)) +
         ") Collision with non moveable object...";
